Judging a month gets slow when many of its days belong to employees whose keys are long enough to be cut in the change records. For each such day the whole list of change records is gone through again, so the work grows with days times records. The same happens for each lost day line put back after a look, each day rebuilt from the records, and each description line checked for a recorded deletion. Each of these should be judged from the records of its own employee-day. Verdicts, lines put back, their order and texts must stay as they are.

The cost sits in how single days are judged. JudgeDayLines first asks RecordedDaysWithItems for `missing`, the days the records leave with items. For every day in `missing` whose name is cut and for which the file has a line, it then calls HoldsEveryItemLeft with the full `base` and the full `records`. HoldsEveryItemLeft names every line of `base` to find the few of its day, and hands all the records on to RecordedTimesOfDay.

That is not limited to damaged months. The file's lines are compared with `missing` only after it is filled, so `missing` starts out with days that are perfectly present in the file. A day with a short key is dropped by a simple name match, but a day with a cut key goes into `cutLines` and needs the item check. When a month is judged by all its records, nearly every day of a long-key employee probably takes this path.

The same shape appears in three more places. In the loop over `held`, DayLeftByRecords gets all records for each lost line when there was an earlier look. DaysAsRecorded does it for each day named, and LostWithoutRecord calls RecordsTellDeletion with all records for each lost description line. Each of these questions is about one employee-day, so each one rereads records that cannot matter to it.

I therefore want to sort the records by employee-day once and give each question its own day's share. RecordsByDay returns a QHash from day name to the records of that day, appended in the order they were written. The order has to survive because a deletion only makes sense after the new record it refers to.

The key of that hash needs one rule, and the file already has it. KeepDaysEveryRecordEnds and LostWithoutRecord both split a record at "#" and join fields 5 and 6, employee and date, if there are more than six fields. DayOfRecord now holds that rule, and KeepDaysEveryRecordEnds uses it too, so the days called `told` and the days used for grouping cannot drift apart. The joined text has the form of RecordedDayName, which LostWithoutRecord already relies on when it looks up a restored day.

Day lines get a counterpart, LinesByDay, which groups the lines belonging to a set of day names. It takes over the date filter from JudgeDayLines: only lines whose KeyDate is among the dates of the wanted names are named at all. That filter matters for ordinary saves, as its comment says, so I keep both the filter and the explanation together in the helper.

With these two, JudgeDayLines reads more directly. The file's lines of the missing days are in `there`, and days without a cut name are dropped from `missing` at once. If nothing is left, the function returns before any record is grouped, so a month with only short keys and nothing missing pays nothing for the grouping. Otherwise `recordsOf` and `heldOf` are built once and serve everything below.

I considered making RecordedTimesOfDay and DayLeftByRecords cheaper instead. They are declared for other code as well and take a plain list, and a faster scan inside them would still be repeated for every day. Handing them a shorter list keeps their contract and removes the repetition. Keeping a grouping in the session's judge memory would be another option, but the list of records differs between calls, and a stale grouping there would be worse than building it again for each judgement.

Take two records that add one item each, for "Warehouse-#04.03.24" and "Laboratory#05.03.24", and a file that holds both days under the keys "20240304Warehouse-A" and "20240305Laboratory1". Both names are cut to ten characters. Today HoldsEveryItemLeft runs twice and passes on both records each time, which is four records for two days. With the grouping it also runs twice but gets one record each time. If the times match, both days leave `missing` and the verdict is whole either way.

On a larger scale, 2000 such days with one record each mean 2000 calls carrying 2000 records, or four million records handed over. Grouped, it is one pass over 2000 records and then 2000 lists of one. The verdict is the same, and only the work that never influenced it goes away.

The days shared by several keys need care. Today `keysOf` collects the distinct keys from `held` and `now` for every cut name in `missing`, and that happens before HoldsEveryItemLeft removes any day. I keep that order: `shared` is filled from `heldOf` and `there` first, and the item check follows. `heldOf` covers the held lines whether or not there was an earlier look, because the key count always used them. For the item check they count only when `sinceLook` is set.

The loop that puts lines back still walks `held` itself and not the hash, since the order of `lostLines` follows from it and a QHash has none. The day name is now computed once per line instead of up to four times. `missing.remove(name)` still happens only after `left.line` is known not to be empty, so a second held line of the same day is handled as before.

In LostWithoutRecord the set of restored days becomes a question to the day's own records: does one of them carry kRestoreSource in field 4? The day key is cut from the description line exactly as today and goes through RecordedDayName, and the resulting list serves RecordsTellDeletion as well. A line that yields no day name gets an empty list. DaysAsRecorded likewise looks its records up by RecordedDayName of the full key, since the records hold the cut form.

The one assumption is that RecordedTimesOfDay, DayLeftByRecords and RecordsTellDeletion ignore records of other days. Their declared purpose says so, but their matching still has to be checked against DayOfRecord. A test should interleave records of two long-key days, including a new record followed by its deletion on only one of them, and expect the same lost lines in held order. It should also cover two keys with the same cut, where the day is named but not put back, and a description line whose day was restored.

@@ -373,15 +373,46 @@
     return CharacterCount(QStringView(name).left(name.lastIndexOf(u'#'))) >= kEmployeeKeyLength;
 }
 
-// Whether lines (the file's of the day name) hold every item that the day
-// lines of it held at the look (base) and the records since leave on it,
-// counted by their times; an item changed since by any times.
+// The employee-day a change record tells of, as RecordedDayName names it;
+// empty for a text with too few fields to hold one.
+QString DayOfRecord(const QString& record) {
+    const QStringList f = record.split(u'#');
+    // code, time, user, password, source, employee, date, ...
+    return f.size() > 6 ? f[5] + u'#' + f[6] : QString();
+}
+
+// Lines by the name of their employee-day, each day's in the order given.
+using LinesOfDays = QHash<QString, QStringList>;
+
+// The change records by the day they tell of: a day is judged by its own
+// records, and a look at many days goes through all of them only once.
+LinesOfDays RecordsByDay(const QStringList& records) {
+    LinesOfDays days;
+    for (const QString& record : records)
+        if (const QString day = DayOfRecord(record); !day.isEmpty()) days[day] << record;
+    return days;
+}
+
+// The day lines of the days named. A day's name ends with its date: only
+// lines of those dates can name one, and naming every line of a large month
+// costs a save more than reading it.
+LinesOfDays LinesByDay(const QStringList& lines, const QSet<QString>& names) {
+    QSet<int> dates;
+    for (const QString& name : names) dates.insert(NameDate(name));
+    LinesOfDays days;
+    for (const QString& line : lines) {
+        if (!dates.contains(KeyDate(line))) continue;
+        if (const QString name = DayName(line); names.contains(name)) days[name] << line;
+    }
+    return days;
+}
+
+// Whether lines (the file's of the day name) hold every item that the day's
+// lines at the look (base) and its records since leave on it, counted by
+// their times; an item changed since by any times.
 bool HoldsEveryItemLeft(const QString& name, const QStringList& lines, const QStringList& base,
                         const QStringList& records, bool sinceLook) {
-    QStringList baseOfDay;
-    for (const QString& line : base)
-        if (DayName(line) == name) baseOfDay << line;
-    const TimesLeft left = RecordedTimesOfDay(name, baseOfDay, records, sinceLook);
+    const TimesLeft left = RecordedTimesOfDay(name, base, records, sinceLook);
     QStringList there;
     for (const QString& line : lines) there += RecordedTimesOfLine(line);
     for (const QString& times : left.times)
@@ -447,11 +478,8 @@
     QSet<QString> alive(every.recordedDays.cbegin(), every.recordedDays.cend());
     for (const QString& line : every.lostLines) alive.insert(ShownDay(DayName(line)));
     QSet<QString> told;
-    for (const QString& record : std::as_const(records)) {
-        const QStringList f = record.split(u'#');
-        // code, time, user, password, source, employee, date, ...
-        if (f.size() > 6) told.insert(ShownDay(f[5] + u'#' + f[6]));
-    }
+    for (const QString& record : std::as_const(records))
+        if (const QString day = DayOfRecord(record); !day.isEmpty()) told.insert(ShownDay(day));
     const auto ended = [&](const QString& shown) { return told.contains(shown) && !alive.contains(shown); };
     verdict.lostLines.removeIf([&](const QString& line) { return ended(ShownDay(DayName(line))); });
     verdict.recordedDays.removeIf(ended);
@@ -548,56 +576,48 @@
         if (!kept.contains(keyOf(line))) gone << line;
     QSet<QString> missing = RecordedDaysWithItems(gone, records, year, month, sinceLook);
     if (missing.isEmpty()) return verdict;
-    // A day's name ends with its date: only the file's lines of those dates
-    // can name one, and naming every line of a large month costs a save more
-    // than reading it.
-    QSet<int> dates;
-    for (const QString& name : std::as_const(missing)) dates.insert(NameDate(name));
+    const LinesOfDays there = LinesByDay(now, missing);
+    for (auto it = there.cbegin(); it != there.cend(); ++it)
+        if (!CutName(it.key())) missing.remove(it.key());
+    if (missing.isEmpty()) return verdict;
+    const LinesOfDays recordsOf = RecordsByDay(records);
+    const LinesOfDays heldOf = LinesByDay(held, missing);
+    // Days of a cut that fits more than one employee's key: their records
+    // cannot say whose items they tell of.
+    QSet<QString> shared;
+    for (const QString& name : std::as_const(missing)) {
+        if (!CutName(name)) continue;
+        QSet<QStringView> keys;
+        for (const LinesOfDays* lines : {&heldOf, &there})
+            for (const QString& line : lines->value(name)) keys.insert(keyOf(line));
+        if (keys.size() > 1 || sharedCuts.contains(name.left(name.lastIndexOf(u'#')))) shared.insert(name);
+    }
     // A record holds the employee's key cut: a line of the date whose key
     // cuts so is the day's only where it holds every item the records leave
     // (another employee whose key cuts alike may have a day then too).
-    QHash<QString, QStringList> cutLines;  // day name: the file's lines of it
-    for (const QString& line : now) {
-        if (!dates.contains(KeyDate(line))) continue;
-        const QString name = DayName(line);
-        if (!missing.contains(name)) continue;
-        if (CutName(name))
-            cutLines[name] << line;
-        else
-            missing.remove(name);
-    }
-    // Days of a cut that fits more than one employee's key: their records
-    // cannot say whose items they tell of.
-    QSet<QString> shared;
-    if (std::any_of(missing.cbegin(), missing.cend(), CutName)) {
-        QHash<QString, QSet<QStringView>> keysOf;
-        for (const QStringList* lines : {&held, &now})
-            for (const QString& line : *lines)
-                if (dates.contains(KeyDate(line)))
-                    if (const QString name = DayName(line); CutName(name) && missing.contains(name))
-                        keysOf[name].insert(keyOf(line));
-        for (const QString& name : std::as_const(missing))
-            if (CutName(name) &&
-                (keysOf.value(name).size() > 1 || sharedCuts.contains(name.left(name.lastIndexOf(u'#')))))
-                shared.insert(name);
-        for (auto it = cutLines.cbegin(); it != cutLines.cend(); ++it)
-            if (HoldsEveryItemLeft(it.key(), *it, base, records, sinceLook)) missing.remove(it.key());
+    for (auto it = there.cbegin(); it != there.cend(); ++it) {
+        const QString& name = it.key();
+        if (!CutName(name)) continue;
+        const QStringList looked = sinceLook ? heldOf.value(name) : QStringList();
+        if (HoldsEveryItemLeft(name, *it, looked, recordsOf.value(name), sinceLook)) missing.remove(name);
     }
     if (missing.isEmpty()) return verdict;
     for (const QString& line : held) {
-        if (kept.contains(keyOf(line)) || !missing.contains(DayName(line))) continue;
+        if (kept.contains(keyOf(line))) continue;
+        const QString name = DayName(line);
         // Where the records cannot say whose item each was, the day is named
         // and never put back mixed with another employee's items.
-        if (shared.contains(DayName(line))) continue;
+        if (!missing.contains(name) || shared.contains(name)) continue;
         // What the records leave of the day goes back: the items held here
         // no record since the look deleted, and those recorded new since. A
         // day of which nothing is left so is one only the records tell of.
-        const DayLeft left = sinceLook ? DayLeftByRecords(line, records, kindNames) : DayLeft{line};
+        const DayLeft left =
+            sinceLook ? DayLeftByRecords(line, recordsOf.value(name), kindNames) : DayLeft{line};
         if (left.line.isEmpty()) continue;
-        missing.remove(DayName(line));
+        missing.remove(name);
         if (journalled.contains(keyOf(line).toString().toLower())) continue;
         verdict.lostLines << left.line;
-        if (left.untold) verdict.untoldDays << ShownDay(DayName(line));
+        if (left.untold) verdict.untoldDays << ShownDay(name);
     }
     QStringList days(missing.cbegin(), missing.cend());
     days.sort();
@@ -662,10 +682,13 @@
         return told;
     }
     const QStringList kindNames = KindNamesInUse(session);
+    const LinesOfDays recordsOf = RecordsByDay(records);
     for (const QString& day : days) {
         const QString key = DayKeyOfName(QString(day).replace(QStringLiteral(" am "), QStringLiteral("#")),
                                          month.year(), employeeKeys);
-        const DayLeft left = key.isEmpty() ? DayLeft{} : DayLeftByRecords(key + u'=', records, kindNames);
+        // The records hold the key cut: the day's are found by its record name.
+        const QStringList ofDay = recordsOf.value(RecordedDayName(key));
+        const DayLeft left = key.isEmpty() ? DayLeft{} : DayLeftByRecords(key + u'=', ofDay, kindNames);
         if (left.line.isEmpty()) {
             told.leftOut << day;
             continue;
@@ -714,18 +737,20 @@
     QSet<QString> names;
     for (const QString& line : now) names.insert(name(line));
     // A day a restore told anew holds the descriptions the restore put back.
-    QSet<QString> restoredDays;
-    for (const QString& record : std::as_const(records)) {
-        const QStringList f = record.split(u'#');
-        // code, time, user, password, source, employee, date, kind, times, description
-        if (f.size() > 6 && f[4] == kRestoreSource) restoredDays.insert(f[5] + u'#' + f[6]);
-    }
+    const auto restored = [](const QStringList& ofDay) {
+        return std::any_of(ofDay.cbegin(), ofDay.cend(), [](const QString& record) {
+            // code, time, user, password, source, employee, date, kind, times, description
+            return record.section(u'#', 4, 4) == kRestoreSource;
+        });
+    };
+    const LinesOfDays recordsOf = RecordsByDay(records);
     lost.removeIf([&](const QString& line) {
         const QString key = name(line);
         const QString dayKey = line.left(std::max<qsizetype>(0, line.indexOf(u'=') - kDescriptionKeyTail));
+        const QStringList ofDay = recordsOf.value(RecordedDayName(dayKey));
         return names.contains(key) ||
                journalled.contains(key.chopped(std::min(kDescriptionKeyTail, key.size()))) ||
-               RecordsTellDeletion(records, line, true) || restoredDays.contains(RecordedDayName(dayKey));
+               RecordsTellDeletion(ofDay, line, true) || restored(ofDay);
     });
     return lost;
 }
